When a line changes one kind of decoration more often than its history can hold (`decohistmax` entries), every later change of that kind is silently ignored. A fold after that point works from an outdated list, so it can close a decoration that is no longer open, or miss one that is. Later changes of that kind should still be recorded, so that folds near the end of such a line use the list really open there. If precision must be lost, it should be over as few columns as possible. Lines that stay within the limit must behave as today.

The weakness is in `record`. It skips a list equal to the newest entry, and then, if `n >= decohistmax`, it returns without storing anything. The comment on that line says that a line with more changes keeps the first ones. The newest entry of that kind therefore stops following the text as soon as the table is full, and nothing later in the line corrects it.

This matters because of how `decoat` reads the table. It starts at the newest entry and walks back until it finds one whose `column` is at or before `line.xpos`, and it falls back to entry 0. The list it finds becomes `deco.open[k]`, the list treated as open at the cut. With a frozen table, any cut beyond the last stored column gets the list stored there, however many changes followed it.

The ignored changes are also missing from the part carried to the continuation line. `decoat` moves the entries after the picked one into `decohistory.carried`, and `decoback` records them again at their new columns. A change that never entered the table cannot be carried, so the next line starts with an incomplete history of that kind.

The limit is within reach. `decohistmax` is 128 and the first entry describes the start of the line, so 127 changes fill the table for one kind. A decorated stretch costs two changes, one to open and one to close. The line buffer describes up to 260 columns, so a wide line of short decorated pieces can get there. Several codes can also meet at one column, which uses up entries without the line growing at all.

Raising the limit is the obvious alternative, but `decohistmax` belongs to the header, and the aim here is sound behaviour at whatever limit is set. A separate overflow container in this file would be exact, but it would sit outside `DecoHistory`, whose `clear` resets the state between runs, so it would need a reset of its own. I prefer to keep the fixed table and choose better what it gives up.

Some entries can go at no cost. Because the search runs from the newest entry backwards, an entry followed by a later one at the same column or further left can never be picked: any cut that would accept it accepts the later one first. The same holds against the change about to be recorded. So `squeeze` keeps the entries as a stack with strictly increasing columns and pops whatever a later entry hides. It also skips an entry whose list equals the one now before it, since both give the same answer.

If the table is still full after that, every entry answers for at least one column and something real has to go. `dropshortest` gives up the change whose list holds over the fewest columns, measured to the next entry or, for the newest, to the column of the incoming change. The columns it covered then fall to the entry before it. Dropping the newest change is what goes wrong today, and always dropping the oldest would ignore how wide a stretch it answers for. On a tie the oldest of the shortest goes, because I expect cuts to fall mostly near the end of a line.

Entry 0 needs care, because `decoat` uses it when nothing else matches. `dropshortest` starts at entry 1, so it never removes it. `squeeze` can replace it, but only when a later entry also stands at column 0, and that entry then takes its slot. If the incoming change is itself at column 0, the table can become empty, and the change then goes in as entry 0. That is why the second comparison in `record` checks `n > 0` again.

Take a line where kind `kinda` starts with nothing open and changes at every column from 1, opening X at odd columns and closing it at even ones. Entries 0 to 127 stand at columns 0 to 127, and the last one holds X. The closing change at column 128 is ignored today, so a cut at column 128 finds X open. With the new rule, `squeeze` finds nothing to remove and entry 1 is the oldest of the one-column stretches. Its neighbours, entries 0 and 2, are both empty, so entry 2 goes as well. That leaves 126 entries, and the empty list at column 128 becomes the 127th. A cut at 128 now finds nothing open. The price is that a cut at column 1 finds the empty list instead of X.

The second example loses nothing. Suppose X opens and closes repeatedly at column 5 until the table is full, with entry 127 holding X. The next closing change is ignored today, and a cut at or after column 5 believes X is open. In the new code all 127 entries at column 5 are hidden by the incoming change, so `squeeze` reduces the table to entry 0. The incoming empty list equals that entry, so `record` returns with one entry, and any cut finds nothing open, which is correct.

That example also shows why the newest list must be compared again after room is made. Without the second check, a list equal to the one before it would take up a slot for no reason. Returning at that point is safe, because after `squeeze` the remaining columns all lie left of the incoming one, so the equal entry already covers it. `dropshortest` keeps that order, since it only removes entries.

Carried entries stay consistent. `decoback` maps their columns with `at + std::max(0, moved[i].column - from)`, which never reverses their order, so an entry hidden before the fold would also be hidden after it. Its calls go through the same `record`, so a continuation line that fills its table makes room in the same way. The logic of `decoat` and `decoback` does not change; each only gets a comment about the new rule.

Below the limit, the first comparison and the final store are as before, so ordinary lines get the same entries in the same order, including several at one column. I deliberately do not squeeze earlier than necessary, because that would change the stored counts for lines that work today. The extra cost is a few passes over at most 128 entries per change, and only once a kind is full. Slots that fall out of use have their lists cleared, so no old codes linger beyond the count.

Tests should pin down both examples: more than 127 changes at distinct columns followed by a cut at the end, and repeated changes at one column, where every cut must still be exact. A third should fill a table with one stretch clearly shorter than the rest and check that only cuts inside that stretch get the previous list. A fourth should stop at exactly 128 entries and confirm that nothing has been given up. It is also worth checking a fold after an overflow, to see that the late changes arrive on the continuation line.

@@ -1,5 +1,7 @@
 // Decorations in the line: the open lists change as start and end codes match, and a
-// history by column lets folding close exactly what was open at the cut.
+// history by column lets folding close exactly what was open at the cut. A line with more
+// changes of one kind than the history holds gives up those that matter for the fewest
+// columns; the newest change is always kept.
 #include "format/deco.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The history of one kind: entry 0 stands at column 0, the newest entry comes last.
+using History = DecoHistory::Entries;
+
+// Making room keeps entry 0 and needs a change after it to give up.
+static_assert(decohistmax > 2);
+
 // The open list of the kind a start action (2, 4, ..., 12) opens.
 int kindofstart(int action) { return action / 2 - 1; }
 
@@ -29,14 +37,60 @@
 // way (the history then holds only its column-0 entries with nothing open).
 bool idle() { return !deco.possible || (decohistory.clean && !anyopen()); }
 
+// Takes out the entries that no cut can find once a change at column end is added: a cut
+// looks from the newest entry back, so an entry is hidden by any later one that stands at
+// its column or before it. An entry that then repeats the list before it goes too. What a
+// cut finds stays the same at every column; the columns left are strictly increasing and
+// all before end.
+void squeeze(History& hist, int& n, int end) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        while (kept > 0 && hist[kept - 1].column >= hist[i].column) --kept;
+        if (kept > 0 && hist[kept - 1].open == hist[i].open) continue;
+        if (kept != i) hist[kept] = std::move(hist[i]);
+        ++kept;
+    }
+    while (kept > 0 && hist[kept - 1].column >= end) --kept;
+    for (int i = kept; i < n; ++i) hist[i].open.items.clear();
+    n = kept;
+}
+
+// Gives up the change whose list holds for the fewest columns, the oldest of several; the
+// newest list holds up to column end. A cut in those columns finds the list before it.
+// Entry 0 always stays. The history has been squeezed and has at least two entries.
+void dropshortest(History& hist, int& n, int end) {
+    int pick = 1;
+    int least = 0;
+    for (int i = 1; i < n; ++i) {
+        int next = i + 1 < n ? hist[i + 1].column : end;
+        int cols = next - hist[i].column;
+        if (i == 1 || cols < least) {
+            pick = i;
+            least = cols;
+        }
+    }
+    // Between two equal lists the later one is no change any more and goes as well.
+    bool rejoin = pick + 1 < n && hist[pick + 1].open == hist[pick - 1].open;
+    int gone = rejoin ? 2 : 1;
+    std::move(hist.begin() + pick + gone, hist.begin() + n, hist.begin() + pick);
+    for (int i = n - gone; i < n; ++i) hist[i].open.items.clear();
+    n -= gone;
+}
+
 // Adds the entry (column, list) to the history of kind k unless the list is already the
-// newest one there or the history is full. A list given as a temporary is moved in.
+// newest one there. A full history makes room first: entries that no cut can find go
+// before any that one can. A list given as a temporary is moved in.
 template <class List>
 void record(int k, int column, List&& open) {
     int& n = decohistory.count[k];
     auto& hist = decohistory.entries[k];
     if (n > 0 && hist[n - 1].open == open) return;
-    if (n >= decohistmax) return;   // a line with more changes keeps the first ones
+    if (n >= decohistmax) {
+        squeeze(hist, n, column);
+        if (n >= decohistmax) dropshortest(hist, n, column);
+        // The list before the entries taken out may be the one open now.
+        if (n > 0 && hist[n - 1].open == open) return;
+    }
     hist[n].column = column;
     hist[n].open = std::forward<List>(open);
     ++n;
@@ -89,6 +143,8 @@
         decohistory.foldsave[k] = deco.open[k];
         auto& hist = decohistory.entries[k];
         int n = decohistory.count[k];
+        // The newest entry at or before the cut holds the list open there. Where a full
+        // history gave up a change, that is the list before the change.
         int pick = 0;
         for (int i = n - 1; i > 0; --i) {
             if (hist[i].column <= line.xpos) {
@@ -111,6 +167,8 @@
     for (int k = 0; k < decokinds; ++k) {
         auto& moved = decohistory.carried[k];
         for (int i = 0; i < decohistory.carriedcount[k]; ++i) {
+            // The columns keep their order, so an entry hidden by a later one before the
+            // fold is hidden after it too, and record may make room here as anywhere.
             int column = at + std::max(0, moved[i].column - from);
             record(k, column, std::move(moved[i].open));
             moved[i].open.items.clear();
